The discovery fuzz target exercises only the reading half of the codec. It never calls the functions that build the search request and the devices' acknowledgement, so a document that our own reader misreads would go unnoticed. Please have the target also abort in these cases: the built request is not 83 bytes long or does not read as a request; a built acknowledgement does not give back the fields it was built from, with an empty text reading back as absent; or one longer than the datagram limit is still evaluated. Inputs that are not XML should exercise the acknowledgement too. Existing checks stay as they are.

The entry point passes the input to evaluate_answer and is_search_request, and below the datagram limit it compares their results with a TinyXML document parsed from the same bytes. All of that is about reading. The codec header also declares build_search_request and build_answer, which the tool and the simulator share, and this target uses neither of them. If a builder and the reader drift apart, nothing here aborts.

The header states enough to check against. The request is 83 bytes long and is recognised by is_search_request. An acknowledgement leaves absent fields out, and an empty text is written as an empty element that reads back as absent. A datagram longer than kMaxDatagram gives no answer. I want to check exactly those statements and nothing that I would have to infer from TinyXML's printing.

The central piece is check_built. It builds an answer from a set of fields and confirms that the result is not taken for a request. If the result is longer than the limit, evaluate_answer must return nothing. Otherwise it must return an answer whose four fields match. The comparison can go through the existing check_same, because it already takes an expected C string or null, and read_back turns a written field into that form, giving null for both an absent and an empty text.

The fields can come from two places. The obvious one is an answer that evaluate_answer has just returned, since its texts are realistic. That alone is weak, because an input reaches it only when /event/active is "search" and /event/type is "ack", and most mutated inputs probably lose one of the two. So I also cut fields directly from the raw bytes in fields_from, which works for any input within the limit, whether or not it is XML.

An arbitrary text cannot be expected to survive the round trip. TinyXML may condense runs of white space, and a text that contains something shaped like a character reference may be written without escaping the ampersand. A strict comparison on such texts would abort on behaviour that the header does not rule out. I therefore limit the round trip to kPlainBytes: ASCII letters, digits and the four characters ".:-_". Those cover the usual spelling of addresses and identifiers, and none of them is markup or white space.

The two sources apply that limit differently. fields_from drops every byte that is not plain, so its result is always usable. An answer taken from the datagram is not altered, because rewriting its texts would no longer test what was received; it is rebuilt only when has_plain_texts holds for all four fields. The existing comparisons of that answer with the document run first and do not depend on this condition.

Absent and empty fields need to be distinguished on the writing side even though both read back as absent. In fields_from the four low bits of the last byte decide which fields are present. I prefer the last byte to the first because an XML input nearly always starts with "<", which would fix the pattern, while a byte after the closing tag can vary without disturbing the elements before it. A field that is present but has no plain byte in its piece becomes an empty text.

Take the 16 bytes "10.0dev1aa:bv1.?" as an input. Under the present code they hold no event element, so neither reader accepts them, the path checks run, and no builder is involved. Under the new code the last byte is 0x3F, so all four fields are present, and each piece is 4 bytes long. The fields become ip "10.0", id "dev1", mac "aa:b" and version "v1.", with the question mark dropped. The acknowledgement built from them must read back with exactly those texts.

The three bytes "<a>" show the other end. The last byte is 0x3E, whose lowest bit is clear, so ip is absent while id, mac and version are present. The piece length is 3 / 4, which is 0, so those three are empty texts. The built document must still read as an answer, and all four fields must come back absent. An input of size zero returns before the last byte is read and checks an acknowledgement without any field.

The limit is reachable as well. At 2047 bytes each piece is 511 bytes long, so four fields of plain bytes hold 2044 bytes of text. Only three bytes remain below kMaxDatagram, which the markup around the texts must exceed. Such a document goes into the branch that expects no answer. The header leaves it to the caller to keep the result within the limit, so an oversized result is not itself a fault, and only its evaluation would be.

The request document takes no input, so checking it again for each datagram would spend time on the same result. I run check_request_document from the initialiser of a static local in the entry point, which executes once per process and before the size test. A separate initialisation hook for the fuzzing engine would also work, but a driver that only replays inputs through the entry point might not call it, and then the check would silently disappear.

Nothing else has to change outside the target, since the codec header is already included and both builders are declared in it. I include optional and string_view directly, as the new helpers use both, and extend the opening comment so that it names the additional reasons to abort. The inputs worth keeping as seeds are an acknowledgement with plain texts, one with an empty comment as the first child of a field, a non-XML input like the 16-byte one, and one close to 2047 bytes made of plain bytes.

@@ -3,12 +3,16 @@
 // it aborts when evaluate_answer or is_search_request disagree with the document the datagram
 // parses into, when a datagram longer than the limit is taken, or when the path functions break
 // their rules on that document: a path leads to the first child of each name in turn, empty
-// pieces change nothing, and a text set at a path reads back.
+// pieces change nothing, and a text set at a path reads back. It also aborts when a document the
+// codec builds does not read back: the search request as a request, and an acknowledgement, made
+// from the datagram's bytes or from the answer it holds, as an answer with the same fields.
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/discovery_codec.h"
@@ -26,6 +30,20 @@
 void check_same(const std::optional<std::string>& got, const char* expected, const char* what) {
     check(got.has_value() == (expected != nullptr), what);
     if (got) check(*got == expected, what);
+}
+
+// Bytes that a text keeps on its way through a document: none of them is markup, part of an
+// entity, or white space, which TinyXML may condense.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_";
+
+bool is_plain(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(kPlainBytes) == std::string::npos;
+}
+
+// What a field written into an acknowledgement reads back as: an empty text comes back absent.
+const char* read_back(const std::optional<std::string>& written) {
+    return written && !written->empty() ? written->c_str() : nullptr;
 }
 
 // The names from the document down to `e`, and the same path written with extra separators.
@@ -113,9 +131,61 @@
     }
 }
 
+// The request document is the same every time, so one check per process is enough.
+void check_request_document() {
+    const std::string request = quillon::build_search_request();
+    check(request.size() == 83, "the built request is not 83 bytes long");
+    check(quillon::is_search_request(request.data(), request.size()),
+          "the built request does not read as a request");
+    check(!quillon::evaluate_answer(request.data(), request.size()),
+          "the built request reads as an answer");
+}
+
+bool has_plain_texts(const quillon::DiscoveryAnswer& fields) {
+    return is_plain(fields.ip) && is_plain(fields.id) && is_plain(fields.mac) &&
+           is_plain(fields.version);
+}
+
+// Fields cut from the datagram's bytes, XML or not: a quarter of the length each, plain bytes
+// only. The low bits of the last byte choose the fields that are present; a present one may be
+// empty.
+quillon::DiscoveryAnswer fields_from(const char* bytes, std::size_t size) {
+    quillon::DiscoveryAnswer fields;
+    if (size == 0) return fields;
+    const unsigned present = static_cast<unsigned char>(bytes[size - 1]);
+    std::optional<std::string>* const slots[] = {&fields.ip, &fields.id, &fields.mac,
+                                                 &fields.version};
+    const std::size_t piece = size / 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (((present >> i) & 1u) == 0) continue;
+        std::string& text = slots[i]->emplace();
+        for (const char c : std::string_view(bytes + i * piece, piece))
+            if (kPlainBytes.find(c) != std::string_view::npos) text += c;
+    }
+    return fields;
+}
+
+// Builds the acknowledgement with `fields` (plain texts only) and reads it back.
+void check_built(const quillon::DiscoveryAnswer& fields) {
+    const std::string built = quillon::build_answer(fields);
+    const auto read = quillon::evaluate_answer(built.data(), built.size());
+    check(!quillon::is_search_request(built.data(), built.size()),
+          "a built answer reads as a request");
+    if (built.size() > quillon::kMaxDatagram) {
+        check(!read, "a built answer beyond the limit was evaluated");
+        return;
+    }
+    check(read.has_value(), "a built answer does not read as an answer");
+    check_same(read->ip, read_back(fields.ip), "built ip differs");
+    check_same(read->id, read_back(fields.id), "built id differs");
+    check_same(read->mac, read_back(fields.mac), "built mac differs");
+    check_same(read->version, read_back(fields.version), "built version differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool request_checked = (check_request_document(), true);
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto answer = quillon::evaluate_answer(bytes, size);
     const bool request = quillon::is_search_request(bytes, size);
@@ -140,7 +210,9 @@
         check_same(answer->id, quillon::text_at(&doc, "/event/id"), "id differs");
         check_same(answer->mac, quillon::text_at(&doc, "/event/mac"), "mac differs");
         check_same(answer->version, quillon::text_at(&doc, "/event/version"), "version differs");
-    }
+        if (has_plain_texts(*answer)) check_built(*answer);
+    }
+    check_built(fields_from(bytes, size));
     check_paths(doc);
     return 0;
 }
